The tests of the parameter and term estimate tables leave much of the output unpinned. Of the restriction rows, only `r1` has its estimate record checked, and there only the value and degrees of freedom. The records of ESTIMATE terms, and of the row whose t value is missing, are not checked. The parameters' own rows ahead of the restrictions are not checked, and no restriction has a negative multiplier. Nothing shows that a term table stays free of restriction rows. Please cover these cases, keeping every present check, so that a wrong record or stray row is caught.

I start from what `outparmest` promises: it prints a table, and it hands the compiled program an estimate record for every row's symbol. The tests compare the printed cells with some care, but they follow the records unevenly. A defect that leaves the table right and the record wrong passes unnoticed for several kinds of row.

The restriction test shows this best. At its end it fetches the record of `r1` and compares `value` with 3.0 and `word32` with 15. It does not look at the standard error or the label of that record, and it does not fetch the records of `r2`, `r3` and `r4`. These three are the unusual rows: `r2` is held, `r3` has no terms, and `r4` has a negative variance. If the writer handed over a record for the first restriction alone, the test would still pass.

The term test has the same gap. It checks the Parameter cells, the held t value of row 0 and the p-value of row 1, but it never asks for a record. In the first test, the row with the missing t value is checked for two dots, in tValue and Probt, and for nothing else. Its name, estimate, standard error, degrees of freedom and record are all free to be wrong.

The record comparison is needed in five tests or loops, so I put it in one helper, `expectrecord`. It checks the value, the standard error, the truncated degrees of freedom and the label. The label is resized to eight characters, so "OLS" becomes "OLS" followed by five blanks, and "A long stage label" becomes "A long s". The helper fails cleanly on a null record, because its first statement is an `ASSERT_NE`.

I keep the t value and the p-value out of the helper on purpose. The first test compares `third` only for rows that show a number, and the records written by `outparmrecords` carry a missing p-value beside a real t value. A helper that tried to serve both would need flags that hide what is expected. The callers that know the p-value therefore state it themselves.

The standard error needs one special case. The row of `r4` shows "." under StdErr, so its record should hold a missing value, and an equality test on a NaN can never succeed. I let a NaN argument mean missing, and the helper then asks `ismissing` about `second`. That the record carries a missing value here is an inference from the printed cell and from how the other rows agree with their records, but it is the only reading consistent with one record per row.

The degrees of freedom follow the existing convention, a cast to `int32_t`. In the `outparmrecords` test, 7.9 becomes 7, and the separate check of that literal stays. For the restrictions, `r1` gives 15, `r2` gives 20 and `r3` gives 0. For `r4` I expect 20, because the fake optimizer gives it the same single term on the second parameter as `r2`.

The sign of a multiplier is the next gap. The present setup always uses 3.0 for `r1`, which gives a t value of 1.5. With -3.0 and the standard error 2.0, the row should show an estimate of -3.0 and a t value of -1.5. The p-value must not move: the formula takes t squared over n, which is 2.25 / 15.0 = 0.15 for both signs. A writer that dropped the sign, or let it into the p-value, would pass today and fails with the second case.

I make the multiplier a field of the case table instead of writing another test, because everything else in the loop stays valid for it. The comment that says "multiplier 3" has to change with it. The row checks of `r1` then read `c.multiplier` and `c.multiplier / 2.0`, so the 3.0 case expects exactly the 3.0 and 1.5 that it expects now.

The name of that test says that the restriction rows follow the parameters, yet it never looks at rows 0 and 1. I check them in every case, including the one with the error flag up, because the row count of 2 there says nothing about which two rows were printed. The expected cells come from `values` and `rows`, and the p-values come from the ordinary `twosided` function, not from the restrictions' form. I do not check records in the error-flag case, since no present check says whether they are handed over there.

The last gap concerns position. The restrictions belong to position 0, the ParameterEstimates table, and a later position prints the terms of an ESTIMATE statement. No test combines an optimizer that holds restrictions with such a position. A writer that appended the four restrictions to every table would go unnoticed. The new test uses position 3, expects the path "TermEstimates2 SUR 0" with exactly two rows, and expects no warning about a negative variance.

That test needs the same fake optimizer, which the restriction test currently assembles by hand, slot by slot. Copying some fifteen lines would invite the two setups to drift apart, so `FakeOpt` gets a `table` function that fills the slots, names the four restrictions and resets `built`. Resetting `built` matters because it is static: a flag left at 1 by an earlier case would let `activeqr` return multipliers before the matrix is built.

The caller still owns the array of multipliers, and each test sets `FakeOpt::multipliers` back to null after the call, as the present test does. The pointer therefore does not outlive the array. The method table is returned by value and held in a local next to the model, so its lifetime is the same as before.

Every existing check keeps its strength. Where the helper takes over from single lines, it compares the same fields with the same values, and the literal "A long s" stays beside it as a check of the truncation that does not depend on the helper. The term records are checked with the held row's code B and with the free row's p-value for t = -2.0 and 12 degrees of freedom, which ties the records to what the table already has to show.

@@ -30,6 +30,22 @@
   r.fsrsq = outtest::missingcode(outtest::kStandard);
   r.flag = 1;
   return r;
+}
+
+// The estimate record handed over for a row: its value, its standard error
+// (NaN: a missing value), its whole degrees of freedom, and the stage label
+// cut or padded to eight characters.
+void expectrecord(const omb::ZvValueRecord* rec, double value, double se, double df, std::string label) {
+  ASSERT_NE(rec, nullptr);
+  label.resize(8, ' ');
+  EXPECT_EQ(rec->value, value);
+  if (std::isnan(se)) {
+    EXPECT_TRUE(outtest::ismissing(rec->second));
+  } else {
+    EXPECT_EQ(rec->second, se);
+  }
+  EXPECT_EQ(rec->word32, static_cast<int32_t>(df));
+  EXPECT_EQ(std::string(rec->label, 8), label);
 }
 
 TEST(ParmEstTest, RowsShowTValuesAndStudentTProbabilities) {
@@ -97,10 +113,7 @@
     // ---- the estimate record handed to the program
     const omb::ZvValueRecord* rec = m.record(syms[k]);
     ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->value, c.estimate);
-    EXPECT_EQ(rec->second, c.se);
-    EXPECT_EQ(rec->word32, static_cast<int32_t>(c.df));
-    EXPECT_EQ(std::string(rec->label, 8), "OLS     ");
+    expectrecord(rec, c.estimate, c.se, c.df, "OLS");
     if (c.tcode == 0) {
       EXPECT_EQ(rec->third, c.t);
       EXPECT_NEAR(rec->fourth, c.probt, 1e-14);
@@ -108,8 +121,17 @@
       EXPECT_EQ(outtest::misscode(rec->fourth), c.tcode);
     }
   }
+  // The row without a t value shows the rest, and its record lacks the p-value too.
+  EXPECT_EQ(t.cell(4, "Parameter"), "R1");
+  EXPECT_EQ(t.num(4, "Estimate"), 4.0);
+  EXPECT_EQ(t.num(4, "StdErr"), 0.0);
+  EXPECT_EQ(t.num(4, "DF"), 5.0);
   EXPECT_EQ(t.cell(4, "tValue"), ".");
   EXPECT_EQ(t.cell(4, "Probt"), ".");
+  const omb::ZvValueRecord* last = m.record(syms[4]);
+  ASSERT_NE(last, nullptr);
+  expectrecord(last, 4.0, 0.0, 5.0, "OLS");
+  EXPECT_TRUE(outtest::ismissing(last->fourth));
 }
 
 TEST(ParmEstTest, ColumnsAndLabelsFollowTheOptions) {
@@ -185,6 +207,17 @@
   EXPECT_EQ(t.cell(0, "tValue"), ".B");
   EXPECT_EQ(t.num(1, "tValue"), -2.0);
   EXPECT_NEAR(t.num(1, "Probt"), twosided(-2.0, 12.0), 1e-14);
+  // Both terms hand over their estimate records, the held one with the code
+  // in place of its p-value.
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(t.num(k, "Estimate"), values[k]);
+    EXPECT_EQ(t.num(k, "StdErr"), rows[k].stderr_);
+    const omb::ZvValueRecord* rec = m.record(list.items[k]);
+    ASSERT_NE(rec, nullptr);
+    expectrecord(rec, values[k], rows[k].stderr_, rows[k].df, "OLS");
+  }
+  EXPECT_EQ(outtest::misscode(m.record(list.items[0])->fourth), outtest::letter('B'));
+  EXPECT_NEAR(m.record(list.items[1])->fourth, twosided(-2.0, 12.0), 1e-14);
   EXPECT_NE(m.text().find(outtest::catalogue(omb::kOutMsgTerm)), std::string::npos);
 }
 
@@ -205,23 +238,9 @@
   static double packed[21];
   static double* multipliers;
   static uint8_t built;
-};
-double* FakeOpt::multipliers = nullptr;
-uint8_t FakeOpt::built = 0;
-omb::ZvSymbol* FakeOpt::names[4] = {};
-// Order 6 (two parameters, four restrictions): -variance of multiplier i at (2+i, 2+i).
-double FakeOpt::packed[21] = {1, 0, 1, 0, 0, -4.0, 0, 0, 0, 1.0, 0, 0, 0, 0, -1.0, 0, 0, 0, 0, 0, 2.0};
-
-TEST(ParmEstTest, RestrictionRowsFollowTheParameters) {
-  struct Case {
-    const char* name;
-    bool errorflag;
-    size_t rows;
-  };
-  const Case cases[] = {{"restrictions appended", false, 6}, {"error flag up: given rows only", true, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StageModel m(kParmsProgram);
+  // The method table, with the restrictions named r1 to r4 in the program of
+  // m and the caller's four multipliers; the matrix is not built yet.
+  static omb::OptMethods table(const StageModel& m, double* four) {
     omb::OptMethods opt{};
     opt.nrows = &FakeOpt::nrows;
     opt.constatus = &FakeOpt::constatus;
@@ -231,14 +250,37 @@
     opt.mat = &FakeOpt::mat;
     opt.projectif = &FakeOpt::projectif;
     opt.activeqr = &FakeOpt::activeqr;
+    names[0] = m.sym("r1");
+    names[1] = m.sym("r2");
+    names[2] = m.sym("r3");
+    names[3] = m.sym("r4");
+    multipliers = four;
+    built = 0;
+    return opt;
+  }
+};
+double* FakeOpt::multipliers = nullptr;
+uint8_t FakeOpt::built = 0;
+omb::ZvSymbol* FakeOpt::names[4] = {};
+// Order 6 (two parameters, four restrictions): -variance of multiplier i at (2+i, 2+i).
+double FakeOpt::packed[21] = {1, 0, 1, 0, 0, -4.0, 0, 0, 0, 1.0, 0, 0, 0, 0, -1.0, 0, 0, 0, 0, 0, 2.0};
+
+TEST(ParmEstTest, RestrictionRowsFollowTheParameters) {
+  struct Case {
+    const char* name;
+    bool errorflag;
+    double multiplier;  // of r1
+    size_t rows;
+  };
+  const Case cases[] = {{"restrictions appended", false, 3.0, 6},
+                        {"a negative multiplier", false, -3.0, 6},
+                        {"error flag up: given rows only", true, 3.0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageModel m(kParmsProgram);
+    double multipliers[4] = {c.multiplier, 5.0, 7.0, 9.0};
+    omb::OptMethods opt = FakeOpt::table(m, multipliers);
     m.ctx.opt = &opt;
-    FakeOpt::names[0] = m.sym("r1");
-    FakeOpt::names[1] = m.sym("r2");
-    FakeOpt::names[2] = m.sym("r3");
-    FakeOpt::names[3] = m.sym("r4");
-    double multipliers[4] = {3.0, 5.0, 7.0, 9.0};
-    FakeOpt::multipliers = multipliers;
-    FakeOpt::built = 0;
     if (c.errorflag) m.errorflag = 1;
     double values[2] = {1.0, 2.0};
     omb::FstEstRow rows[2] = {estrow(&values[0], 0.5, 2.0, 10.0), estrow(&values[1], 0.5, 4.0, 20.0)};
@@ -250,16 +292,27 @@
 
     const CsvTable t = m.tables().at("ParameterEstimates OLS 0");
     ASSERT_EQ(t.rows.size(), c.rows);
+    // The parameters' own rows stand first in every case, with Student's t.
+    const char* const parms[2] = {"A", "B"};
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(t.cell(k, "Parameter"), parms[k]);
+      EXPECT_EQ(t.num(k, "Estimate"), values[k]);
+      EXPECT_EQ(t.num(k, "StdErr"), rows[k].stderr_);
+      EXPECT_EQ(t.num(k, "tValue"), rows[k].tvalue);
+      EXPECT_EQ(t.num(k, "DF"), rows[k].df);
+      EXPECT_NEAR(t.num(k, "Probt"), twosided(rows[k].tvalue, rows[k].df), 1e-14);
+    }
     if (c.errorflag) {
       EXPECT_EQ(m.count(omb::kOutMsgNegConVar), 0);
       continue;
     }
-    // r1: variance 4, multiplier 3, df = (10 + 20) / 2 = 15; a restriction's
-    // p-value is the tau form: 1 - I(t^2/n; 1/2, (n - 1)/2).
+    // r1: variance 4, the case's multiplier, df = (10 + 20) / 2 = 15; a
+    // restriction's p-value is the tau form: 1 - I(t^2/n; 1/2, (n - 1)/2),
+    // the same for either sign of the multiplier.
     EXPECT_EQ(t.cell(2, "Parameter"), "R1");
-    EXPECT_EQ(t.num(2, "Estimate"), 3.0);
+    EXPECT_EQ(t.num(2, "Estimate"), c.multiplier);
     EXPECT_EQ(t.num(2, "StdErr"), 2.0);
-    EXPECT_EQ(t.num(2, "tValue"), 1.5);
+    EXPECT_EQ(t.num(2, "tValue"), c.multiplier / 2.0);
     EXPECT_EQ(t.num(2, "DF"), 15.0);
     EXPECT_NEAR(t.num(2, "Probt"), 1.0 - boost::math::ibeta(0.5, 7.0, 2.25 / 15.0), 1e-14);
     // r2: status '0', a row left out of the covariance: what its diagonal
@@ -283,12 +336,49 @@
     EXPECT_EQ(t.cell(5, "StdErr"), ".");
     EXPECT_EQ(t.cell(5, "tValue"), ".");
     EXPECT_EQ(m.count(omb::kOutMsgNegConVar), 1);
-    // The restriction rows get their estimate records too.
-    const omb::ZvValueRecord* rec = m.record(m.sym("r1"));
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->value, 3.0);
-    EXPECT_EQ(rec->word32, 15);
-  }
+    // Every restriction row gets its estimate record too.
+    struct Record {
+      const char* name;
+      double value, se, df;
+    };
+    const Record records[] = {
+        {"r1", c.multiplier, 2.0, 15.0}, {"r2", 5.0, 0.0, 20.0}, {"r3", 7.0, 1.0, 0.0}, {"r4", 9.0, NAN, 20.0}};
+    for (const Record& r : records) {
+      SCOPED_TRACE(r.name);
+      expectrecord(m.record(m.sym(r.name)), r.value, r.se, r.df, "OLS");
+    }
+  }
+}
+
+// The restrictions belong to the parameters' table: the terms of an ESTIMATE
+// statement are printed alone while the optimizer holds restrictions.
+TEST(ParmEstTest, TermEstimatesTakeNoRestrictionRows) {
+  StageModel m(kParmsProgram);
+  omb::FitProblem& problem = m.ctx.problems[omb::kProbMain];
+  problem.nparms = 2;
+  m.ctx.curproblem = &problem;
+  double multipliers[4] = {3.0, 5.0, 7.0, 9.0};
+  omb::OptMethods opt = FakeOpt::table(m, multipliers);
+  m.ctx.opt = &opt;
+  double values[2] = {0.75, 6.0};
+  omb::FstEstRow rows[2] = {estrow(&values[0], 0.25, 3.0, 9.0), estrow(&values[1], 4.0, 1.5, 9.0)};
+  SymList list({m.sym("r1"), m.sym("r2")});
+  omb::outparmest(&m.ctx, &list.list, rows, "11", 2, 3, "SUR", nullptr);
+  FakeOpt::multipliers = nullptr;
+
+  const auto tables = m.tables();
+  EXPECT_EQ(tables.count("ParameterEstimates SUR 0"), 0u);
+  ASSERT_EQ(tables.count("TermEstimates2 SUR 0"), 1u);
+  const CsvTable& t = tables.at("TermEstimates2 SUR 0");
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.cell(0, "Parameter"), "R1");
+  EXPECT_EQ(t.cell(1, "Parameter"), "R2");
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(t.num(k, "Estimate"), values[k]);  // the term's, not the multiplier
+    EXPECT_NEAR(t.num(k, "Probt"), twosided(rows[k].tvalue, 9.0), 1e-14);
+    expectrecord(m.record(list.items[k]), values[k], rows[k].stderr_, 9.0, "SUR");
+  }
+  EXPECT_EQ(m.count(omb::kOutMsgNegConVar), 0);
 }
 
 TEST(ParmEstTest, RecordsWithoutPrintingAndWithoutAChannel) {
@@ -314,12 +404,9 @@
   for (int k = 0; k < 2; ++k) {
     const omb::ZvValueRecord* rec = m.record(syms[k]);
     ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->value, recs[k].start);
-    EXPECT_EQ(rec->second, recs[k].stderr_);
+    expectrecord(rec, recs[k].start, recs[k].stderr_, recs[k].df, "ITSUR");
     EXPECT_EQ(rec->third, recs[k].tvalue);
     EXPECT_TRUE(outtest::ismissing(rec->fourth));
-    EXPECT_EQ(rec->word32, static_cast<int32_t>(recs[k].df));
-    EXPECT_EQ(std::string(rec->label, 8), "ITSUR   ");
   }
   EXPECT_EQ(m.record(syms[0])->word32, 7);
 
@@ -328,7 +415,7 @@
   SymList list({m.sym("c")});
   omb::outparmest(&m.ctx, &list.list, &row, "1", 1, 0, "A long stage label", nullptr);
   ASSERT_NE(m.record(m.sym("c")), nullptr);
-  EXPECT_EQ(m.record(m.sym("c"))->value, 2.0);
+  expectrecord(m.record(m.sym("c")), 2.0, 1.0, 10.0, "A long stage label");
   EXPECT_EQ(std::string(m.record(m.sym("c"))->label, 8), "A long s");
   EXPECT_EQ(m.model.tablechan, nullptr);
 }
